Windows whose titles contain non-ASCII characters cannot be found by title. Callers pass the title in UTF-8, but it is compared only with the window's legacy name, which is not UTF-8, so a window titled "Café" counts as absent. A window should also be found by the UTF-8 title it publishes, so that tests can measure and resize it. Titles that match today must keep matching.

The loop in managedWindow compares `title` with one thing, the string that XFetchName returns. XFetchName reads WM_NAME, the old ICCCM property, whose plain STRING type is Latin-1. The callers work in UTF-8: first_frame.cpp and window_fit.h both pass `window->GetTitle().utf8_str().data()`. For ASCII titles the two encodings have the same bytes, so the mismatch does not show. With any other character the comparison `name == title` fails, and the window is skipped although its pid and map state are right.

Take a window titled "Café". The caller passes five bytes, ending in C3 A9. A Latin-1 WM_NAME holds four bytes, ending in E9, so the present condition is false and `count` is not incremented for this window. A title outside Latin-1 fares no better, because no STRING value can hold it. The caller then gets the answer for a window that is not there, which for managedClientArea is documented as 0x0. The EWMH property _NET_WM_NAME, of type UTF8_STRING, holds exactly the bytes the caller passes, and the GUI toolkit probably sets it already. Comparing with that property makes "Café" match, while a title such as "Main" matches as before.

I could convert the WM_NAME text to UTF-8 instead, but that only helps for Latin-1 titles and needs conversion code. Reading _NET_WM_NAME needs no conversion. The existing `property` helper does not fit, because it copies values only when `format == 32`, and text has format 8. A small separate helper, hasTitle, is clearer than teaching `property` two result types. It also takes over freeing the name, so the loop in managedWindow is left with a single condition.

WM_NAME has to stay as a second chance. A window that sets only the old property is found today and must still be found, and so must one whose two properties differ and whose WM_NAME matches. The reverse also holds: a window that matches only by _NET_WM_NAME now counts, so it can make a title ambiguous if another window of this process already matches it. That is right, since both windows do carry the title. When _NET_WM_NAME exists with a different type, Xlib can return an empty but non-null value, so I check `actualType` as well as the format; otherwise an empty `title` could match by accident. The read is limited to 1024 units of 32 bits, which is 4096 bytes. I require `after == 0`, so that a longer title cut at that limit is not mistaken for its own prefix. Such a title can still match through WM_NAME.

A test should show a window with a title such as "Café", wait for it to be mapped, and check that managedClientArea gives its real size rather than 0x0 and that resizeAsTheUser returns true. A title outside Latin-1 is worth a second case. The existing checks in test_mainframe.cpp use the same functions and should cover the titles that already match.

@@ -48,6 +48,34 @@
     return values;
 }
 
+// Whether the window carries this title, given in UTF-8. _NET_WM_NAME holds it in that encoding;
+// the older WM_NAME is Latin-1 and serves windows that set nothing else.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom actualType;
+    int format;
+    unsigned long items;
+    unsigned long after;
+    unsigned char* value = nullptr;
+    // Reads up to 4096 bytes; a longer title, cut there, does not match. A property of another type
+    // can come back as an empty value, which is why the type is checked too. Xlib ends the value
+    // with a null byte.
+    bool matches = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
+                                      utf8, &actualType, &format, &items, &after, &value) == Success &&
+                   value && actualType == utf8 && format == 8 && after == 0 &&
+                   reinterpret_cast<const char*>(value) == title;
+    if (value) {
+        XFree(value);
+    }
+    char* name = nullptr;
+    matches = matches || (XFetchName(display, window, &name) && name == title);
+    if (name) {
+        XFree(name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 pid_t startChild(const std::function<void()>& exec)
@@ -139,16 +167,11 @@
     // and a viewable map state.
     for (unsigned long window : property(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
         const std::vector<unsigned long> pid = property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (pid.size() == 1 && pid[0] == static_cast<unsigned long>(getpid()) && XFetchName(display, window, &name) &&
-            name == title && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable) {
+        if (pid.size() == 1 && pid[0] == static_cast<unsigned long>(getpid()) && hasTitle(display, window, title) &&
+            XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
             found = window;
             ++count;
-        }
-        if (name) {
-            XFree(name);
         }
     }
     // Two matches count as none, so callers never act on the wrong window.
